In the Excel import dialog, the author has to work out the bottom-right cell of a table and type it into the Corner box. For a long table that means opening the workbook in another program first, and a wrong guess silently drops rows or columns.

Please add a button beside the Corner box that fills it in. Starting from the origin, it should take in the filled cells to the right and below until the next column and the next row are blank. The preview should follow, the box should stay editable, and the origin should not change.

The range group holds two line edits made by `cellBox`, and each starts with the text "A1". Next to them stand only the labels and a stretch, so the corner changes only when the author types it. That is fine for a table of five rows. For a long one, the author has to know the address of the last cell beforehand, and nothing in this row helps to find it.

The cost of a wrong corner is uneven. A corner that is too small still describes a valid range, so the import probably succeeds and simply lacks the last rows. The preview is limited to the first 50 rows and columns, so on a long table it cannot show what is missing at the far end. I therefore want the dialog to find the corner itself, on request.

The interface of `Worksheet` decides how this can work. It offers a name and `cellText(row, column)`, but no extent of the used area, so the corner has to be found by reading cells. An empty cell gives an empty text, which is enough to tell a filled cell from a blank one.

I define the table as a block that grows from the origin. It takes in the next column on the right when that column has a filled cell within the block's rows, and the next row below when that row has a filled cell within the block's columns. It is complete when both are blank. The simpler rule, walking along the first row and down the first column until a blank cell, fails on an ordinary case: a table with labels on both sides often has gaps in one of them.

The origin itself may also be blank, because the cell where column labels and row labels meet usually is. The growing block never tests the origin, so this does no harm. Take a sheet with B1 "2021" and C1 "2022", A2 "North", B2 "4", C2 "7", A3 "South" and B3 "5", and every other cell blank, including A1 and C3. Today the corner stays at A1 until the author types something else. With the button and origin A1, row 1 carries the block to column C, A2 and A3 carry it to row 3, and the corner becomes C3, although C3 itself is blank.

A naive loop that rechecks the whole next column after each new row would be quadratic in the number of rows. I avoid this by remembering how far the next column and the next row are already known to be blank. A new row then requires only one more cell of the next column, and a new column only one more cell of the next row. The number of reads stays in proportion to the area of the table.

`cellText` throws a `DtcError` for a value that has no text, such as an error value. Such a cell is not blank, so I count it as filled. If it counted as blank, a table could end just before a column or row with an error value, and the author would lose data without a word. If the error ended the search instead, one bad cell would make the button useless. With the cell inside the range, the conversion can report it, as it does when the corner is typed by hand.

That choice brings one danger. `cellText` also throws for a row or column below 1, and counting those throws as filled could let the block grow where no table exists. So the origin is checked before the search starts. "A0" gives row 0 and is refused with a `DtcError` stating that the origin is not a cell. An origin such as "A", which has no row number, already makes `pvxlsGetRowIndex` throw. In both cases the corner box keeps its text, and `Guard` shows the message.

For reading the origin I use `pvxlsGetColIndex` and `pvxlsGetRowIndex`, which are declared with the sheet import. A parser of my own could disagree with the import about dollar signs or odd input. What is missing is the way back from a column number to letters, so I need a small function for that. The system has no zero digit, so 26 must give "Z" and 27 must give "AA"; subtracting 1 before both the remainder and the division achieves this.

The result goes into `txtCorner` through `SetText`, and the button does nothing else. The box's `textChanged` signal is already connected to `updatePreview`, so the preview follows by the same route as a typed corner. The import still uses what the box holds, and the author can correct it afterwards. I do not want the search to run by itself when a sheet is chosen, because that would change the default range and overwrite a corner that the author has typed.

The button belongs inside `fRange`, after the corner box, so it is enabled and disabled together with the group. The group is probably enabled for any open workbook, even one without sheets, so the handler returns when `cmbSheets` has no current entry. In the tab order the button comes between `txtCorner` and `ckFirstRow`, where it stands on screen. It needs no member pointer: `NamedWidget` gives it an object name, and `connectHandlers` finds it by that name, so the class declaration stays as it is.

Some limits remain, and I accept them. A completely blank row or column ends the table, which is also how the author would see two separate tables. If the cells to the right of and below the origin are blank, the corner becomes the origin itself. `pvxlsGetRowIndex` reads a 16-bit number, so a very long table can yield a corner that the import refuses. I leave that corner in the box instead of shortening it, because an error is better than rows that vanish silently; I still have to check that the caption reports it clearly.

A test can open a small workbook, set the origin, click the button and read the corner box. The cases worth pinning down are the table above with its blank A1 and C3, a table that crosses from column Z to AA, and an origin of B2, which must leave column A and row 1 out of account. One more should put an error value in the last column and expect that column to be included.

Failures need tests too. With the origin "A0", the corner must keep its text and a message must appear. A last check should confirm that the preview changes after the click, since that relies on `SetText` raising the change signal. Existing callers see no difference as long as the button is not pressed: both boxes still start with "A1", and the conversion receives the same texts as before.

@@ -4,8 +4,10 @@
  * replaces the open workbook, lists its sheets and ends in updatePreview; a change of sheet, cell
  * or check box then runs updatePreview again. Preview and import read the same open workbook
  * through the same options(), so what is shown and what is imported follow the same choices. The
- * file name lives in one static string outside the dialog, and the workbook is held from
- * loadSheets until the dialog closes or another file is opened.
+ * "Find Corner" button looks for the end of the table that starts at the origin and writes it into
+ * the corner box, as if the author had typed it; it has no other effect on the import. The file
+ * name lives in one static string outside the dialog, and the workbook is held from loadSheets
+ * until the dialog closes or another file is opened.
  */
 #include "content/frmXlsParser.h"
 
@@ -58,6 +60,63 @@
     box->setObjectName(name);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance("$XFD$1048576") + 16);
     return box;
+}
+
+// The button has no member of its own; connectHandlers() finds it by this name.
+const char* const FindCornerButton = "cmdFindCorner";
+
+// A column number as the letters of a cell address, the way back from pvxlsGetColIndex: 1 gives
+// A, 26 gives Z, 27 gives AA.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// A value that has no text (an error value) makes cellText throw, but its cell is not blank. It
+// counts as filled, so that the table does not end before it unnoticed. Row and column must be at
+// least 1, since cellText throws below that too.
+bool isFilled(Worksheet& sheet, int row, int column) {
+    try {
+        return !sheet.cellText(row, column).empty();
+    } catch (const DtcError&) {
+        return true;
+    }
+}
+
+// The address of the bottom-right cell of the table that starts at `origin`. The table grows by
+// the column on its right or the row below it for as long as that has a filled cell beside the
+// table. The origin itself may be blank, as it often is where row and column labels meet. Throws
+// DtcError for an origin that is not a cell.
+std::string filledCorner(Worksheet& sheet, const std::string& origin) {
+    const int left = pvxlsGetColIndex(origin);
+    const int top = pvxlsGetRowIndex(origin);
+    if (left < 1 || top < 1)
+        throw DtcError(ErrInvalidArgument, "The origin is not a cell.", Form);
+    int right = left;
+    int bottom = top;
+    // The column right + 1 is known to be blank from `top` to before nextRow, and the row
+    // bottom + 1 from `left` to before nextColumn. Keeping this spares a long table from having
+    // the whole next column read again for each of its rows.
+    int nextRow = top;
+    int nextColumn = left;
+    while (nextRow <= bottom || nextColumn <= right) {
+        if (nextRow <= bottom) {
+            if (isFilled(sheet, nextRow, right + 1)) {
+                ++right;
+                nextRow = top;
+            } else {
+                ++nextRow;
+            }
+        } else if (isFilled(sheet, bottom + 1, nextColumn)) {
+            ++bottom;
+            nextColumn = left;
+        } else {
+            ++nextColumn;
+        }
+    }
+    return columnLetters(right) + std::to_string(bottom);
 }
 
 } // namespace
@@ -108,12 +167,16 @@
     auto* lblCorner = new QLabel("&Corner:", fRange);
     txtCorner = cellBox("txtCorner", fRange);
     lblCorner->setBuddy(txtCorner);
+    // Inside the group, so that it is enabled and disabled together with the cell boxes.
+    auto* cmdFindCorner = ui::NamedWidget<QPushButton>(FindCornerButton, "Find Corner", fRange);
+    cmdFindCorner->setToolTip("Sets the corner to the end of the table that starts at the origin");
     auto* range = new QHBoxLayout(fRange);
     range->addWidget(lblOrigin);
     range->addWidget(txtOrigin);
     range->addSpacing(16);
     range->addWidget(lblCorner);
     range->addWidget(txtCorner);
+    range->addWidget(cmdFindCorner);
     range->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +197,8 @@
     setTabOrder(cmdBrowse, cmbSheets);
     setTabOrder(cmbSheets, txtOrigin);
     setTabOrder(txtOrigin, txtCorner);
-    setTabOrder(txtCorner, ckFirstRow);
+    setTabOrder(txtCorner, cmdFindCorner);
+    setTabOrder(cmdFindCorner, ckFirstRow);
     setTabOrder(ckFirstRow, ckFirstCol);
     setTabOrder(ckFirstCol, grdPreview);
     setTabOrder(grdPreview, cmdImport);
@@ -157,6 +221,15 @@
     // default button.
     txtFileName->installEventFilter(this);
     connect(cmdBrowse, &QPushButton::clicked, this, Guard(Form, [this] { browse(); }));
+    // A new corner raises textChanged, which renews the preview. An origin that is not a cell is
+    // shown as Guard's message box and leaves the corner as it was.
+    auto* cmdFindCorner = findChild<QPushButton*>(FindCornerButton);
+    connect(cmdFindCorner, &QPushButton::clicked, this, Guard(Form, [this] {
+        // A workbook without sheets has nothing to search.
+        if (!book_ || cmbSheets->currentIndex() < 0) return;
+        Worksheet& sheet = book_->worksheet(cmbSheets->currentIndex() + 1);
+        SetText(txtCorner, filledCorner(sheet, TextOf(txtOrigin)));
+    }));
     connect(cmdImport, &QPushButton::clicked, this, Guard(Form, [this] { import(); }));
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         xml.clear();
